When moving the master key to the data-protection place is given up, the destination can be left holding bytes that were never confirmed. This happens if reading the fresh copy back fails, or if the rewrite after the file copy is removed does not check out. A later start can take those bytes for another key and prefer them over the real one. Giving up in these cases should leave the key confirmed in the file, and only then clear the destination. If the file cannot be confirmed, the destination stays untouched and the existing critical message is logged.

The key step writes the file's key to the destination, reads it back, and removes the file copy only after the two match. The success path is careful, but the paths that give up are less so. They can leave an item in the destination whose bytes nobody has confirmed, and that leftover matters as soon as the migration runs again.

The first such path is the check right after the initial gravar. When armazem.ler returns different bytes, the present code removes the copy and reports interrompido. When armazem.ler throws FalhaDoChaveiro instead, control leaves migrarChave before the apagar call, so whatever was written stays in the destination. The second path comes after the file copy is gone. If regravar returns false, devolverAoArquivo writes the key to the file, but the destination is not touched again.

A leftover is harmful because of what textoOutraChave says: a different key in the data-protection place prevails, and the one in the file stays where it is. That rule is right for a genuine second key. It is wrong for a damaged copy this same code wrote earlier, because the next run cannot tell the two apart. The real key would then sit in the file while the program works with bytes that probably open no existing recording.

Take a 32-byte key that exists only in the file, with a destination that accepts the write but throws on the read-back. Today the exception escapes migrarChave and the unverified item remains. With the new behaviour, lerOuNada turns that failure into an empty optional, which differs from o. The file is read and still has the 32 bytes, the destination item is removed, the file is read once more, and the step returns interrompido. The next run starts again from a clean destination.

Now take the same key after the file copy has been removed, where the rewrite stores only 16 bytes. Today regravar returns false and the key goes back to the file, but the 16 bytes stay in the destination. In the new version the key is written to the file and read back as 32 bytes, and then the 16-byte item is removed. The result is still interrompido, so only the state of the two places differs.

The order inside the rollback is the part I care about most. By the second path the file copy is already gone, and regravar also returns false when its write succeeded but its read threw. The destination may therefore hold the only good copy, and removing it first would be reckless. So desfazerCopia first asks devolverAoArquivo to confirm the key in the file, and it returns without touching the destination when that fails. The cost is that a copy known to be wrong also stays if the file cannot be confirmed, whereas today a mismatch on the first check always removes it. I accept that, because keeping a possible last copy is worth more than tidiness.

Confirming the file needs more than a gravar that did not throw, so devolverAoArquivo now returns a bool. It returns true at once if the file already holds the key, which is the normal case on the first path, and otherwise it uses regravar, which already writes and compares. As a result, textoChaveNaoVoltou is also logged when the write to the file goes through but the read-back fails or differs. That fits the message, since a key that cannot be read back has not reliably returned.

I check the file a second time after clearing the destination. textoRegravado describes a deletion in one place reaching the item in the other, and I see no reason to assume this happens in one direction only. If the file copy disappears with the destination item, the second devolverAoArquivo writes it again, and it logs the critical message if it cannot. The message appears at most once per rollback, because a failure in the first call ends the function.

I considered catching the exception around the whole block, including the first gravar. I leave that write as it is: when it throws, the failure still leaves migrarChave, and the file copy has not been touched. Another option was to mark the destination item as provisional, but that would mean storing extra state for something that can simply be removed. The comments on migrarChave and regravar need rewording, since a failed read-back no longer throws and regravar now also serves the file place.

Tests should use a store that can fail or alter chosen operations. One case throws on the first read-back and expects the file place returned, the key in the file and an empty destination. Another truncates the rewrite and expects the same. A third refuses the write to the file after the rewrite has failed, and expects the critical message with the destination item still present. A store that removes both items on any deletion would pin down the second file check.

@@ -5,6 +5,10 @@
  * file is deleted along with its account preferences. Each step reports concluded, rewritten or
  * interrupted. preparar falls back to the file place when the key step does not succeed, and sets
  * the mark only when both steps concluded without a rewrite.
+ *
+ * When a copy of the key cannot be confirmed in the destination, the key step is rolled back: the
+ * key is confirmed in the file first, and only then is the destination cleared, so that a later
+ * migration does not take unverified bytes for another key.
  */
 #include "guarda/MigracaoDoChaveiro.h"
 
@@ -32,7 +36,7 @@
     }
 }
 
-// Grava de novo no destino e relê; se o valor volta igual, o passo foi regravado.
+// Grava de novo no lugar dado e relê; true se o valor volta igual.
 bool regravar(ArmazemDoChaveiro& armazem, const QByteArray& valor, const QString& servico, const QString& conta,
               const LugarDoChaveiro& destino) {
     try {
@@ -45,17 +49,36 @@
     }
 }
 
-void devolverAoArquivo(ArmazemDoChaveiro& armazem, const QByteArray& chave, const QString& servico) {
-    try {
-        // Puts the key back in the file place after a failed move. If that also fails, the failure
-        // is only logged as critical.
-        armazem.gravar(chave, servico, Chaveiro::contaDaChave, LugarDoChaveiro::arquivo());
-    } catch (const FalhaDoChaveiro&) {
-        qCCritical(registroDoChaveiro).noquote() << MigracaoDoChaveiro::textoChaveNaoVoltou;
-    }
+// Garante a chave no lugar de arquivo; false quando ela não pôde ser conferida lá.
+bool devolverAoArquivo(ArmazemDoChaveiro& armazem, const QByteArray& chave, const QString& servico) {
+    const QString& conta = Chaveiro::contaDaChave;
+    const LugarDoChaveiro arquivo = LugarDoChaveiro::arquivo();
+
+    // A key that is still in the file is not written again.
+    if (lerOuNada(armazem, servico, conta, arquivo) == chave)
+        return true;
+    // Otherwise it is written and read back. If that fails too, the failure is logged as critical.
+    if (regravar(armazem, chave, servico, conta, arquivo))
+        return true;
+    qCCritical(registroDoChaveiro).noquote() << MigracaoDoChaveiro::textoChaveNaoVoltou;
+    return false;
 }
 
-// Passo da chave mestra. Lança FalhaDoChaveiro quando falha.
+// Desiste da mudança da chave: ela fica no arquivo, e a cópia não conferida sai do destino.
+void desfazerCopia(ArmazemDoChaveiro& armazem, const QByteArray& chave, const QString& servico,
+                   const LugarDoChaveiro& destino) {
+    // The destination may hold the only copy at this point, so nothing is removed from it until
+    // the key is confirmed in the file.
+    if (!devolverAoArquivo(armazem, chave, servico))
+        return;
+    // Wrong bytes left in the destination would be taken for another key by the next migration.
+    armazem.apagar(servico, Chaveiro::contaDaChave, destino);
+    // A deletion in one place can reach the item in the other, so the file is checked again.
+    devolverAoArquivo(armazem, chave, servico);
+}
+
+// Passo da chave mestra. Lança FalhaDoChaveiro quando uma das duas leituras iniciais ou a
+// primeira gravação no destino falha; depois disso, uma falha desfaz a cópia e interrompe o passo.
 Resultado migrarChave(const LugarDoChaveiro& destino, const QString& servico, ArmazemDoChaveiro& armazem) {
     const QString& conta = Chaveiro::contaDaChave;
     const LugarDoChaveiro arquivo = LugarDoChaveiro::arquivo();
@@ -74,10 +97,10 @@
     }
     if (!d) {
         armazem.gravar(*o, servico, conta, destino);
-        // Checks the copy by reading it back. On a mismatch, the partial copy is removed from the
-        // destination and the step is interrupted, with the file copy still in place.
-        if (armazem.ler(servico, conta, destino) != o) {
-            armazem.apagar(servico, conta, destino);
+        // Checks the copy by reading it back. On a mismatch or a failed read, the copy is rolled
+        // back and the step is interrupted.
+        if (lerOuNada(armazem, servico, conta, destino) != o) {
+            desfazerCopia(armazem, *o, servico, destino);
             return Resultado::interrompido;
         }
     }
@@ -90,7 +113,8 @@
         return Resultado::concluido;
     if (regravar(armazem, *o, servico, conta, destino))
         return Resultado::regravado;
-    devolverAoArquivo(armazem, *o, servico);
+    // The failed rewrite may have left other bytes in the destination, so they are cleared too.
+    desfazerCopia(armazem, *o, servico, destino);
     return Resultado::interrompido;
 }
 
